The keyboard tests start every table row from a small positive value, so nothing pins how a typed digit or Backspace treats a negative value or one at the signed 64-bit limits. The operator sequences run only in decimal and check just the final value, and no test switches the base while an operation is pending. Please cover typed keys on negative and limit values, operators in binary and hexadecimal, and base shortcuts in the middle of a calculation. Check the display after each key of a sequence, including keys sent through the window, so a wrong intermediate display is caught.

These tests are the specification of what a typed key does, so the useful question is which wrong behaviour they would let through today. The key table sets a value and a base, sends one key, and compares the value, the base and the display. That is a good form, but the rows start from values such as 1, 10, 123 and 255. A table like that passes even if the sign or the range is handled wrongly.

The engine has two distinct rules that matter here. Binary and decimal texts are sign and magnitude, so a digit typed after a negative value makes the magnitude longer. Hexadecimal shows the 64-bit two's-complement pattern, which already has 16 digits for a negative value and does not parse back. The same key therefore has to give different outcomes on the same number depending on the base, and the existing rows do not show that.

Take -1 and the key "7". In decimal the text "-1" becomes "-17", so the value is -17. In hexadecimal the text is sixteen F digits, and a seventeenth digit cannot fit, so the value stays -1. No row covers either result at present; with the new rows, both are pinned, along with -1 and "1" in binary, which gives "-11", that is -3.

The range limits need equal care because they are not symmetric. The largest value ends in 7 and the smallest ends in 8. From `largest / 10` the key "7" reaches the maximum exactly and "8" must be refused. From `smallest / 10` the key "8" reaches the minimum exactly and "9" must be refused. An off-by-one in the digit limit, or one shared limit for both signs, fails at least one of these four rows.

I write those starting points as divisions of the two limits rather than as long literals. Integer division truncates toward zero, so `smallest / 10` is the negative number whose text is the minimum without its last digit, which is the state a user is in just before typing it. Hexadecimal and binary get the same treatment with 16 and 2. In hexadecimal, `largest / 16 + 1` is the first value that cannot take even a "0". This needs `<limits>`, which the file should include itself.

Backspace has its own edge cases. It drops the last character of the text, so -123 becomes -12, but -5 leaves a lone "-", which does not parse and must give 0. A single digit such as 7 also ends at 0. In hexadecimal, removing one F from the pattern of -1 leaves fifteen F digits, a large positive number, 0x0FFFFFFFFFFFFFFF. That jump in sign looks surprising, so it deserves an explicit row that shows it follows from editing the text in the base.

The base shortcuts should also run on negative numbers. Switching must keep the value and change only its text, so I add rows for -1 going from decimal to hexadecimal and for the minimum going from binary to decimal. The existing comparison of the display with `convertToString` then checks the new text without any special code.

With more rows, several of them share a key and a base, and the failure message built in `what` names only those two. A failure for '8' in decimal could then mean either of two rows. Adding the starting value to the message makes the row identifiable, and it changes no check.

The operator test is weaker than the table. It sends a list of keys and compares only `calculator.value()` at the end. For 2, +, 3, *, 4, = it expects 20, which does show left-to-right evaluation, but it would not notice if the display failed to show 5 after the "*". The user sees the display after each key, and the controller's contract describes it that way: 1, 2, +, 3, = shows 1, 12, 12, 3 and 15. I want that contract stated for typed keys too.

So each sequence carries the expected display text for each key, and the loop compares after every `keyDown`. I keep the final value check, since it tests the engine and not the label. The loop also checks that each of these keys writes exactly its one "Key pressed" line. The size assertion guards against a row whose two lists have different lengths, because indexing past the shorter one would be undefined behaviour. The failure message becomes the keys typed so far instead of only the first key.

Each sequence also names its base. In hexadecimal, f + 1 gives "10" and 1 - 2 gives sixteen F digits; in binary, 1 - 11 gives "-10". I leave out digits typed straight after "=", and division of negative numbers, because the rounding and reset rules for those are not something I can derive with certainty from the documented contract. A test should not guess at them.

One situation needs more than one fixed base, which is switching during a calculation. The controller states that a base switch changes nothing in the engine, so both the pending operation and the pending start of a new entry must survive it. I give this a separate test, because a sequence with a single base cannot express it. After 1, 2, +, Command-H shows "C", and "a" then starts a new entry and shows "A". Command-B shows "1010", and "1" extends that entry to "10101", which is 21. "=" gives 33, shown as "100001", and Command-D shows "33".

The window test already compares the log lines for each key but reads the display only after the last one. Its final "2" would still be reached if, say, Ctrl+B logged the switch and left the label in the old base for a while. Adding the expected text to each row closes that: 4, 42, then "2A" after Ctrl+H, "2" after Backspace, "10" after Ctrl+B, and still "10" after Return and Enter with nothing pending. Shift alone and Space leave "2". The final check stays as it is, since its message explains the arithmetic.

I considered generating expected texts with `convertToString` in the sequences as the table does. Literal texts are better there, because they are readable against the keys and do not depend on the function that probably also produces the display. Everything stays within the calls that the tests already make to the controller, so the program itself does not have to change, and the new expectations follow from its documented digit, text and chaining rules.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr auto hex = NumberSystem::hexadecimal;
 constexpr auto dec = NumberSystem::decimal;
 constexpr auto bin = NumberSystem::binary;
+constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
 
 const KeyCase kKeyCases[] = {
     // Digits in every base; the base decides whether they fit.
@@ -46,6 +49,18 @@
     {hex, "b", false, 1, 0x1B, hex},
     {dec, "d", false, 1, 1, dec},
     {bin, "b", false, 1, 1, bin},
+    // A digit that would leave the signed 64-bit range is refused; the minimum ends in 8.
+    {dec, "7", false, largest / 10, largest, dec},
+    {dec, "8", false, largest / 10, largest / 10, dec},
+    {dec, "8", false, smallest / 10, smallest, dec},
+    {dec, "9", false, smallest / 10, smallest / 10, dec},
+    {hex, "f", false, largest / 16, largest, hex},
+    {hex, "0", false, largest / 16 + 1, largest / 16 + 1, hex},
+    {bin, "1", false, largest / 2, largest, bin},
+    // A negative value grows in magnitude; its hexadecimal pattern is full and takes no digit.
+    {dec, "7", false, -1, -17, dec},
+    {bin, "1", false, -1, -3, bin},
+    {hex, "7", false, -1, -1, hex},
     // "C" enters the digit in hexadecimal and clears elsewhere; Escape clears everywhere.
     {hex, "c", false, 1, 0x1C, hex},
     {hex, "C", true, 1, 0x1C, hex},  // Command-C does not copy
@@ -56,11 +71,18 @@
     // Backspace edits the value's text in the base.
     {dec, "\x7F", false, 123, 12, dec},
     {hex, "\x7F", false, 255, 15, hex},
+    {dec, "\x7F", false, 7, 0, dec},
+    {dec, "\x7F", false, -123, -12, dec},
+    {dec, "\x7F", false, -5, 0, dec},  // only the "-" is left
+    {bin, "\x7F", false, -5, -2, bin},
+    {hex, "\x7F", false, -1, 0x0FFFFFFFFFFFFFFF, hex},  // one F fewer is a positive value
     // Base shortcuts work in every base and enter nothing.
     {dec, "h", true, 10, 10, hex},
     {hex, "d", true, 10, 10, dec},
     {hex, "b", true, 10, 10, bin},
     {dec, "H", true, 10, 10, hex},
+    {dec, "h", true, -1, -1, hex},
+    {bin, "d", true, smallest, smallest, dec},
     {dec, "h", false, 10, 10, dec},
     {hex, "h", false, 10, 10, hex},
     // Keys the table does not know: only the line.
@@ -85,7 +107,8 @@
         delegate->updateDisplay();
         delegate->keyDown(KeyEvent{c.characters, c.command ? std::uint64_t{KeyEvent::command} : 0});
         const std::string what = "'" + toolkit::escapeControlCharacters(c.characters) + "' in " +
-                                 std::string(toString(c.system));
+                                 std::string(toString(c.system)) + " from " +
+                                 std::to_string(c.before);
         EXPECT_EQ(delegate->calculator.value(), c.after) << what;
         EXPECT_EQ(delegate->currentSystem, c.systemAfter) << what;
         EXPECT_EQ(display(), delegate->calculator.convertToString(c.after, c.systemAfter)) << what;
@@ -99,26 +122,68 @@
     }
 }
 
-// Operators, evaluation and the multiplication and division signs of other layouts.
+// Operators, evaluation and the multiplication and division signs of other layouts, with the
+// display after each key: an operator shows the result of the operation pending before it.
 TEST_F(KeyboardTest, OperatorKeysChainLikeTheKeypad) {
     struct Sequence {
+        NumberSystem system;
         std::vector<std::string> keys;
+        std::vector<std::string> shown;  // one text for each key
         std::int64_t result;
     };
     const Sequence sequences[] = {
-        {{"1", "2", "+", "3", "\r"}, 15}, {{"9", "-", "4", "\n"}, 5},
-        {{"6", "*", "7", "="}, 42},       {{"6", "×", "7", "="}, 42},
-        {{"8", "/", "3", "="}, 2},        {{"8", "÷", "3", "="}, 2},
-        {{"8", "%", "3", "="}, 2},        {{"2", "+", "3", "*", "4", "="}, 20},
-        {{"7", "/", "0", "="}, 0},
+        {dec, {"1", "2", "+", "3", "\r"}, {"1", "12", "12", "3", "15"}, 15},
+        {dec, {"9", "-", "4", "\n"}, {"9", "9", "4", "5"}, 5},
+        {dec, {"6", "*", "7", "="}, {"6", "6", "7", "42"}, 42},
+        {dec, {"6", "×", "7", "="}, {"6", "6", "7", "42"}, 42},
+        {dec, {"8", "/", "3", "="}, {"8", "8", "3", "2"}, 2},
+        {dec, {"8", "÷", "3", "="}, {"8", "8", "3", "2"}, 2},
+        {dec, {"8", "%", "3", "="}, {"8", "8", "3", "2"}, 2},
+        {dec, {"2", "+", "3", "*", "4", "="}, {"2", "2", "3", "5", "4", "20"}, 20},
+        {dec, {"7", "/", "0", "="}, {"7", "7", "0", "0"}, 0},
+        {dec, {"3", "-", "9", "+", "1", "="}, {"3", "3", "9", "-6", "1", "-5"}, -5},
+        {hex, {"f", "+", "1", "="}, {"F", "F", "1", "10"}, 16},
+        {hex, {"1", "-", "2", "="}, {"1", "1", "2", "FFFFFFFFFFFFFFFF"}, -1},
+        {bin, {"1", "-", "1", "1", "="}, {"1", "1", "1", "11", "-10"}, -2},
     };
     launch();
     for (const auto& sequence : sequences) {
+        ASSERT_EQ(sequence.keys.size(), sequence.shown.size());
+        delegate->currentSystem = sequence.system;
         delegate->keyDown(KeyEvent{"\x1B", 0});
-        for (const auto& key : sequence.keys)
-            delegate->keyDown(KeyEvent{key, 0});
-        EXPECT_EQ(delegate->calculator.value(), sequence.result) << sequence.keys.front();
-    }
+        takeLines();
+        std::string typed;
+        for (std::size_t i = 0; i < sequence.keys.size(); ++i) {
+            const std::string key = toolkit::escapeControlCharacters(sequence.keys[i]);
+            typed += key;
+            delegate->keyDown(KeyEvent{sequence.keys[i], 0});
+            EXPECT_EQ(display(), sequence.shown[i]) << typed;
+            EXPECT_EQ(takeLines(), Lines{"DEBUG: Key pressed: " + key}) << typed;
+        }
+        EXPECT_EQ(delegate->calculator.value(), sequence.result) << typed;
+    }
+}
+
+// A base shortcut changes neither the pending operation nor where the next digit goes.
+TEST_F(KeyboardTest, BaseShortcutsLeaveACalculationGoing) {
+    struct Step {
+        const char* characters;
+        bool command;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"1", false, "1"},      {"2", false, "12"}, {"+", false, "12"},
+        {"h", true, "C"},       {"a", false, "A"},  // starts the right operand
+        {"b", true, "1010"},    {"1", false, "10101"},  // extends it
+        {"=", false, "100001"}, {"d", true, "33"},
+    };
+    launch();
+    for (const auto& step : steps) {
+        delegate->keyDown(
+            KeyEvent{step.characters, step.command ? std::uint64_t{KeyEvent::command} : 0});
+        EXPECT_EQ(display(), step.shown) << step.characters;
+    }
+    EXPECT_EQ(delegate->calculator.value(), 33);
 }
 
 TEST_F(KeyboardTest, EventWithoutCharactersIsIgnoredSilently) {
@@ -132,22 +197,24 @@
     struct Typed {
         const char* sequence;
         Lines lines;
+        const char* shown;
     };
     const Typed typed[] = {
-        {"4", {"DEBUG: Key pressed: 4"}},
-        {"2", {"DEBUG: Key pressed: 2"}},
-        {"Ctrl+H", {"DEBUG: Key pressed: h", "DEBUG: System changed to: hexadecimal"}},
-        {"Backspace", {"DEBUG: Key pressed: \\x7F"}},
-        {"Ctrl+B", {"DEBUG: Key pressed: b", "DEBUG: System changed to: binary"}},
-        {"Return", {"DEBUG: Key pressed: \\r"}},
-        {"Enter", {"DEBUG: Key pressed: \\x03"}},
-        {"Ctrl+D", {"DEBUG: Key pressed: d", "DEBUG: System changed to: decimal"}},
-        {"Shift", {}},  // a modifier alone is no key-down event
-        {"Space", {"DEBUG: Key pressed:  "}},
+        {"4", {"DEBUG: Key pressed: 4"}, "4"},
+        {"2", {"DEBUG: Key pressed: 2"}, "42"},
+        {"Ctrl+H", {"DEBUG: Key pressed: h", "DEBUG: System changed to: hexadecimal"}, "2A"},
+        {"Backspace", {"DEBUG: Key pressed: \\x7F"}, "2"},
+        {"Ctrl+B", {"DEBUG: Key pressed: b", "DEBUG: System changed to: binary"}, "10"},
+        {"Return", {"DEBUG: Key pressed: \\r"}, "10"},
+        {"Enter", {"DEBUG: Key pressed: \\x03"}, "10"},
+        {"Ctrl+D", {"DEBUG: Key pressed: d", "DEBUG: System changed to: decimal"}, "2"},
+        {"Shift", {}, "2"},  // a modifier alone is no key-down event
+        {"Space", {"DEBUG: Key pressed:  "}, "2"},
     };
     for (const auto& t : typed) {
         toolkit::testing::typeKeys(window(), t.sequence);
         EXPECT_EQ(takeLines(), t.lines) << t.sequence;
+        EXPECT_EQ(display(), t.shown) << t.sequence;
     }
     EXPECT_EQ(display(), "2") << "4, 2, then backspace in hexadecimal";
 }
